In the hostile-packet table of the mDNS wire tests, most rows repeat the same opening. It is either a header whose five numbers are identical in each such row, or a one-answer header joined to the same owner name. The one malformed detail that a row exists for is hard to spot. Make those rows show mainly what is wrong with the packet, while every packet, row name and verdict stays as it is.

The rows in this table each build one malformed packet, but much of each line is the valid part. Seven rows start with header(1, 0, 0, 0, 0), where only the first number says something: one question and nothing else. Six more start with header(0, 1) + record(ptrName, ...), so they are all one answer with the same owner name. A reader has to get past that opening, and compare the zeros with those in neighbouring rows, before reaching the bytes that matter. A new row also has to copy the opening correctly. A wrong count there could get the packet refused for a different reason than the one its row name gives, and the test would still pass.

I add two lambdas next to record, because only this table needs them. oneQuestion puts the one-question header in front of the bytes it is given, and oneAnswer puts the one-answer header in front of a record owned by ptrName. Giving header other default arguments would be shorter, but header is probably called by other tests that rely on its present defaults, and a call with fewer zeros would still not say what kind of packet it makes. I also leave record as it is, since the row with 200 claimed answers needs it without a matching header.

Two rows in the middle of the block keep their explicit form on purpose. The A->B->A loop needs two questions, so its header(2, 0, 0, 0, 0) is part of the case. The row for rdlength past the end has to write a length of 0x10 in front of four bytes, whereas record always computes the true length. Forcing either row through a lambda would need an extra parameter that only that row uses, and would hide the very thing it tests.

The packets must come out byte for byte the same, because comments in the table speak of fixed offsets such as 12 and 18. For the pointer to itself, the present line yields the header followed by c0 0c 00 0c 00 01, and oneQuestion(hex("c00c 000c 0001")) yields the same header and the same six bytes. For the A record that is not 4 bytes long, record gives 03 66 6f 6f 00, then 0001 0001 00000078, then the length 00 03, then 0a 00 00. oneAnswer passes the same arguments to record and puts the same header(0, 1) in front, so that packet does not change either.

Both lambdas declare QByteArray as their return type. The result is then always a finished byte array and never a lazy concatenation expression, which could refer to temporaries that are gone if the build turns on Qt's string builder. No new test is needed: the row names and their order stay, and parseMessage still has to refuse each of these packets. What a reviewer should check is that each row keeps its own payload.

@@ -308,36 +308,44 @@
             // Prefixes rdata with its length as two big-endian bytes.
             return name + hex(typeClassTtl) + char(rdata.size() >> 8) + char(rdata.size() & 0xFF) + rdata;
         };
+        // A query that announces one question, followed by the bytes given for it.
+        auto oneQuestion = [](const QByteArray &question) -> QByteArray {
+            return header(1, 0, 0, 0, 0) + question;
+        };
+        // A response with one answer, owned by ptrName and with a correct rdlength.
+        auto oneAnswer = [&](const char *typeClassTtl, const QByteArray &rdata) -> QByteArray {
+            return header(0, 1) + record(ptrName, typeClassTtl, rdata);
+        };
         // Six bytes, half of the twelve a header needs.
         QTest::newRow("truncated header") << hex("0000 8400 0000");
         // The header claims 200 answers while only one record follows.
         QTest::newRow("counts the data cannot hold") << header(0, 200) + record(ptrName, "0001 0001 00000078", hex("0a000001"));
         // Length byte 0x3f says 63 bytes, but only three follow.
-        QTest::newRow("label overruns the packet") << header(1, 0, 0, 0, 0) + hex("3f") + "abc";
+        QTest::newRow("label overruns the packet") << oneQuestion(hex("3f") + "abc");
         // Length bytes whose top two bits are 01 or 10 are neither a label nor a pointer.
-        QTest::newRow("0x40 label type") << header(1, 0, 0, 0, 0) + hex("41 61 00 000c 0001");
-        QTest::newRow("0x80 label type") << header(1, 0, 0, 0, 0) + hex("81 61 00 000c 0001");
+        QTest::newRow("0x40 label type") << oneQuestion(hex("41 61 00 000c 0001"));
+        QTest::newRow("0x80 label type") << oneQuestion(hex("81 61 00 000c 0001"));
         // The pointer c00c sits at offset 12 and names offset 12 itself.
-        QTest::newRow("pointer to itself") << header(1, 0, 0, 0, 0) + hex("c00c 000c 0001");
+        QTest::newRow("pointer to itself") << oneQuestion(hex("c00c 000c 0001"));
         // The first question's label hides two pointers, 13 -> 15 and 15 -> 13; the
         // second question points at 13 and would go round for ever.
         QTest::newRow("pointer loop A->B->A") << header(2, 0, 0, 0, 0) + hex("04 c00f c00d 00 000c 0001 c00d 000c 0001");
         // c012 points forward to offset 18, past the pointer's own position at 12.
-        QTest::newRow("forward pointer") << header(1, 0, 0, 0, 0) + hex("c012 000c 0001 0000 0161 00");
+        QTest::newRow("forward pointer") << oneQuestion(hex("c012 000c 0001 0000 0161 00"));
         // Offset 255 lies beyond the 16 bytes of the packet.
-        QTest::newRow("pointer past the end") << header(1, 0, 0, 0, 0) + hex("c0ff 000c 0001");
+        QTest::newRow("pointer past the end") << oneQuestion(hex("c0ff 000c 0001"));
         // rdlength 0x10 promises 16 bytes, but only 4 follow.
         QTest::newRow("rdlength past the end") << header(0, 1) + ptrName + hex("0001 0001 00000078 0010 0a000001");
-        QTest::newRow("A not 4 bytes") << header(0, 1) + record(ptrName, "0001 0001 00000078", hex("0a0000"));
-        QTest::newRow("AAAA not 16 bytes") << header(0, 1) + record(ptrName, "001c 0001 00000078", hex("0a000001"));
+        QTest::newRow("A not 4 bytes") << oneAnswer("0001 0001 00000078", hex("0a0000"));
+        QTest::newRow("AAAA not 16 bytes") << oneAnswer("001c 0001 00000078", hex("0a000001"));
         // Six bytes hold the three 16-bit fields, leaving no room for even a root target name.
-        QTest::newRow("SRV under 7 bytes") << header(0, 1) + record(ptrName, "0021 0001 00000078", hex("000000001234"));
+        QTest::newRow("SRV under 7 bytes") << oneAnswer("0021 0001 00000078", hex("000000001234"));
         // The target's label claims three bytes, but the record data has only two left.
-        QTest::newRow("SRV target overruns its data") << header(0, 1) + record(ptrName, "0021 0001 00000078", hex("00000000123403666f"));
+        QTest::newRow("SRV target overruns its data") << oneAnswer("0021 0001 00000078", hex("00000000123403666f"));
         // The TXT string's length byte says 5 while only 3 bytes follow.
-        QTest::newRow("TXT string overruns its data") << header(0, 1) + record(ptrName, "0010 0001 00001194", hex("05616263"));
+        QTest::newRow("TXT string overruns its data") << oneAnswer("0010 0001 00001194", hex("05616263"));
         // The name ends at its zero byte, leaving one stray byte inside rdlength.
-        QTest::newRow("PTR data longer than its name") << header(0, 1) + record(ptrName, "000c 0001 00001194", hex("0161 00 ff"));
+        QTest::newRow("PTR data longer than its name") << oneAnswer("000c 0001 00001194", hex("0161 00 ff"));
         // Bits 11 to 14 of 0x2800 give opcode 5.
         QTest::newRow("non-zero opcode") << header(0, 0, 0, 0, 0x2800);
         // The low four bits give rcode 3 on an otherwise normal response.
@@ -347,7 +355,7 @@
             longName += char(60) + QByteArray(60, 'n');
         // Five labels of 61 encoded bytes each plus the zero byte make 306 bytes, over the 255
         // allowed.
-        QTest::newRow("name over 255 bytes") << header(1, 0, 0, 0, 0) + longName + hex("00 000c 0001");
+        QTest::newRow("name over 255 bytes") << oneQuestion(longName + hex("00 000c 0001"));
         // 12 + 9000 = 9012 bytes, just over the 9000-byte limit.
         QTest::newRow("over 9000 bytes") << header(0, 0) + QByteArray(9000, '\0');
     }
